The containment test that compares our answers with ICU's own string search cannot tell "ICU found nothing" from "ICU failed". When the reference search cannot be opened, or reports an error while searching, it counts as not found. The comparison then passes wherever our containment also says no, although nothing was checked. A reference search that errors should fail the comparison. The reference also needs a few fixed answers of its own: searches that ICU refuses, and the Danish "aa" and Slovak "ch", where the collator's locale decides. Otherwise the agreement proves less than it claims.

The weak point is stringSearchFinds, the helper that supplies the reference answer for the agreement test. It returns a plain bool computed as U_SUCCESS(status) && usearch_first(search, &status) != USEARCH_DONE. If usearch_openFromCollator fails, the left side is false and the helper returns false. The comment above that line even says so: a failed open reads as not found. That keeps a null search away from usearch_first, but it also turns an error into a definite answer.

The second hole is in the same expression. usearch_first takes the status too, and it returns USEARCH_DONE when it fails as well as when there is no match. Nothing reads the status after that call, so an error during the search also becomes false. The caller compares this bool with text::localizedStandardContains, so any pair where our side says false passes even though ICU has said nothing. The errors would only show up on pairs where our side says true.

An empty term makes this concrete. ICU rejects an empty pattern with an illegal-argument status, so for the text "Haag" and an empty term the helper returns false today. For the text "Haag" and the term "x" it also returns false, this time because the search ran and found nothing. With the new lines the first call gives std::nullopt and the second still gives false. Successful searches keep the answer they have now, because the expression that computes found does not change.

I make the return type std::optional<bool> and return std::nullopt when U_FAILURE(status) holds after the search is closed. One check at that point covers both failures, since the open and the search share the same status variable. The check has to come after usearch_close, so that a search that opened and then failed is still released. A failed open still reaches usearch_close with a null pointer, exactly as now, and ICU accepts that.

I considered putting a gtest expectation inside the helper instead. That would report the error, but the helper would still have to return something, and it could not be called on purpose with an input that ICU refuses. An ASSERT in the caller's loop is worse, because it would leave the test before ucol_close. With the optional, the existing EXPECT_EQ is enough: an empty optional equals neither true nor false, so the comparison fails whatever our side answers, and the message still names the locale, the term and the text. I only add a comment there, because that behaviour is easy to miss.

There is a related way for the agreement to say too little. ICU can open a collator for a locale whose rules it lacks and quietly fall back to more general ones, with a warning status that U_SUCCESS accepts. If both sides then use the same general rules, they agree without the language playing any part. Fixed answers for the reference guard against that. In Danish "aa" is a contraction, so "a" is not found in "Haag", while it is found under en_US. In Slovak "ch" is a letter of its own, so "c" is not found in "chata", though it is found there under en_US.

These rows go into a small table test of their own, which opens a collator per row at primary strength and closes it again. It also holds the two refused searches, an empty term and an empty text, and the positive rows "a" in "Hag" for Danish and "c" in "cena" for Slovak, so that a reference that always says no under those locales would fail. The test needs no LocaleScope, because the helper works only with the collator it receives.

The empty term needs some care in how it is read. The program's containment is specified to answer false for an empty term, whereas the reference now gives no answer for it. That is not a disagreement to resolve: the empty term belongs to the fixed-answer checks and should stay out of the agreement tables. The comment at the top of the file also gains a sentence saying that an error from ICU counts as a failure.

@@ -3,7 +3,8 @@
  * and languages. Most tests walk a table and print the failing pair. The localized functions take
  * no locale argument, so their tests install a LocaleScope first and the answer depends on the one
  * in force. Containment is checked in three ways: against fixed answers, against ICU's own string
- * search, and from several threads at once.
+ * search, and from several threads at once. Where ICU's search reports an error, the check against
+ * it fails.
  */
 #include <gtest/gtest.h>
 
@@ -248,19 +249,54 @@
 }
 
 // ICU's own string search at primary strength, run directly: what the containment must answer,
-// however it gets there.
-bool stringSearchFinds(UCollator* collator, const std::string& text, const std::string& term) {
+// however it gets there. None when ICU reports an error, so that a search that never ran cannot pass
+// for one that found nothing.
+std::optional<bool> stringSearchFinds(UCollator* collator, const std::string& text, const std::string& term) {
     // The search object keeps pointers into these two buffers instead of copying them, so both
     // strings must live until usearch_close.
     const icu::UnicodeString t = icu::UnicodeString::fromUTF8(text), q = icu::UnicodeString::fromUTF8(term);
     UErrorCode status = U_ZERO_ERROR;
     UStringSearch* search =
         usearch_openFromCollator(q.getBuffer(), q.length(), t.getBuffer(), t.length(), collator, nullptr, &status);
-    // The search runs only if opening succeeded. A failed open thus reads as not found instead of
-    // passing a null search on. USEARCH_DONE is the answer for no match.
+    // The search runs only if opening succeeded, so a null search is never passed on. USEARCH_DONE
+    // is the answer for no match but also for an error, so the status is read once more below.
     const bool found = U_SUCCESS(status) && usearch_first(search, &status) != USEARCH_DONE;
     usearch_close(search);
+    if (U_FAILURE(status)) return std::nullopt;
     return found;
+}
+
+// The reference has to be sound before anything is compared with it: it gives no answer where ICU
+// refuses the search, and its answers follow the collator's locale. No LocaleScope is needed, as the
+// collator is passed in.
+TEST(TextComparison, StringSearchReference) {
+    struct Case {
+        const char* locale;
+        std::string text, term;
+        std::optional<bool> result;
+    };
+    const std::vector<Case> cases{
+        // ICU opens no search for an empty term or in an empty text.
+        {"en_US", "Haag", std::string{}, std::nullopt},
+        {"en_US", std::string{}, "a", std::nullopt},
+        {"en_US", "Haag", "x", false},
+        // A contraction is a letter of its own, and a part of it is not found.
+        {"en_US", "Haag", "a", true},
+        {"da", "Haag", "a", false},
+        {"da", "Hag", "a", true},
+        {"en_US", "chata", "c", true},
+        {"sk", "chata", "c", false},
+        {"sk", "cena", "c", true},
+    };
+    for (const Case& c : cases) {
+        UErrorCode status = U_ZERO_ERROR;
+        UCollator* collator = ucol_open(c.locale, &status);
+        ASSERT_TRUE(U_SUCCESS(status)) << c.locale;
+        ucol_setStrength(collator, UCOL_PRIMARY);
+        EXPECT_EQ(stringSearchFinds(collator, c.text, c.term), c.result)
+            << c.locale << ": " << c.term << " in " << c.text;
+        ucol_close(collator);
+    }
 }
 
 // Texts and terms where the locale's contractions, prefix rules, shifted punctuation, expansions and
@@ -292,6 +328,8 @@
         // Primary strength looks at base letters alone, which is what makes case and accents drop
         // out. It has to be set before the searches use the collator.
         ucol_setStrength(collator, UCOL_PRIMARY);
+        // A reference without an answer equals neither true nor false, so an ICU error fails here
+        // whatever the containment says.
         for (const std::string& t : texts)
             for (const std::string& q : terms)
                 EXPECT_EQ(text::localizedStandardContains(t, q), stringSearchFinds(collator, t, q))
